The timeline accessibility tests check the complete list of screen reader items only on a freshly built strip. After a cut, or with the cuts hidden, they look at a held block or a few events, so a misnumbered or misnamed neighbour would pass. Please check every item against the strip after a cut, its undo and its redo, with the cuts hidden and shown again, and after chapters are renamed or removed. Also cover a block press during a cut adjustment, and pressing again once the adjustment ends. Existing checks must stay as strict.

The first test holds the only check of the complete list of items. Its loop goes over all children of the lane viewport and checks the role, the way from index to item and back, the way from the item's centre to the item, and the name of each block. It does this once, on an `AccessibleStrip` that nothing has touched since it was built.

The tests that do change the review look at far less. The held block test cuts word 0 of clip A and then follows one interface, `held`. The event test cuts word 5 of clip B and is satisfied by one `ObjectCreated` event whose target has the viewport as parent and a name starting with "Removed". Neither of them asks what the other children say after the change.

That matters because children are numbered by position, with the blocks first and the chips after them. A cut in the middle of a kept stretch puts new blocks into that numbering and pushes everything behind them along, chips included. A stale index would most likely show up there, and a fresh strip can never have one.

Take the cut of word 5 in clip B as an example. Suppose the item for the new removed block is right, but the first chip still answers with the position it had before. Under the present lines the event test hears its `ObjectCreated` event and passes, and the first test never sees a cut being made. Under the new lines the same state fails, because the item at index `blocks.size()` has to carry the name of the first entry of `sectionBlocks()`, and `indexOfChild` has to lead back to that index.

So I want the loop to be usable from any test, and I move it into a helper that compares the items with the strip as it is at that moment. It reads `blocks()` and `sectionBlocks()` afresh on each call, so it needs no knowledge of the change that came before. The caller passes the number of removed blocks it expects, because otherwise a strip that ignored the cut would still agree with its own items. A short text for each call goes into `SCOPED_TRACE`, so a failure tells which state it belongs to.

The alternative is to copy the loop into each test, or to assert a fixed list of names with their times. Copies would drift apart, and fixed times would tie the tests to the fixture's word lengths and to how the strip divides the air between words. Comparing with `Timecode::string(blocks[i].displayEnd())`, as the present loop does, avoids both problems.

One check cannot move over unchanged. The loop expects every removed block to start with "Removed: Filler, ", which is right for the two machine cuts of the fixture but probably wrong for a word cut with `CutReason::manual`. The shared helper therefore asks only for "Removed", the prefix the event test already relies on for such a cut. The first test keeps the full filler prefix in a small loop of its own, and it also keeps its literal chip names and its count of two chips, so nothing there gets looser.

I keep the geometry in a second helper, apart from names and numbering. It has the present checks, a non-empty `rect()` and `childAt` at its centre, and adds that `blockAtPoint` or `chapterAt` finds the same index at that centre. Those two functions are the strip's own answer for a point of the lane view, so the item and the painted thing are now tied together directly. I call this helper only with the cuts shown. With them hidden I do not want to claim that every block has some width, which would still have to be checked in the code that builds the blocks, and the held block test already checks the place of its block in that state.

The new tests follow from these helpers. For a cut, the count of removed blocks goes from 2 to 3, back to 2 on undo and to 3 again on redo. The names after the undo must equal the names before the cut, and the names after the redo must equal those after the cut. Comparing whole lists of names catches an item left over from the undone state, which a count alone could miss if another item had vanished.

For hidden cuts the expected count is 0, and showing them again must give the first list of names back. For the chapters, I take a copy of `sections()`, rename the first one to "Welcome" with a new description, and then drop the second. The child count goes from the number of blocks plus 2 to the number of blocks plus 1. This covers chips that change while the blocks stay as they are, which none of the other new checks does.

The adjusting part of the press test has a similar gap. It checks the empty action list for index 0 and the first chip only, and it sends a press to the chip alone, although the test's name speaks of a block or a chip. I let the loop cover all children and send the press to a block as well. The block is `blocks - 2`, near the end of the strip, while the adjusted cut is the first one after the first word. `ReviewSelection::apply` refuses a timeline selection outside the adjusted span, so leaving the selection alone is the documented result for that block.

The test also stops while the adjustment is still live, so items that stayed inert for good would pass. `ReviewState::undo()` cancels a live adjustment, which gives a public way out. After it, a block and a chip must list the press action again, and pressing each must set its `selected` state. That is the same result the earlier loop in this test expects on a fresh strip.

Two small members on `AccessibleStrip` keep the tests short. One collects the names of all items, and the other cuts one word as the user and lets the event loop settle. The held block test and the event test use the second one in place of their own `setCutReason` calls. Settling inside the event test's step should be harmless, since the step before it uses `ui::click`, which settles too, and the heard events are kept until they are compared.

Finally, the two older tests that change the review end with the full comparison, both with the cuts hidden and an expected count of 0. The held block test then covers the neighbours of the block it follows, and the event test confirms that the announcements leave a consistent list behind. The note at the top of the file should mention the chapters and the shared comparison too, because the tests no longer compare with the blocks and the mouse alone.

@@ -4,8 +4,9 @@
  * strip over a review of two clips, and the tests reach its items through the accessibility
  * interface of the lane viewport. Children are numbered with the blocks first and the two chips
  * after them, so blocks.size() is the index of the first chip. Edits go through ReviewState, and
- * the tests then compare the items with the strip's own blocks or with the effect of a real mouse
- * click.
+ * the tests then compare the items with the strip's own blocks and the review's chapters, or with
+ * the effect of a real mouse click. expectItemsMatchStrip and expectItemsAtTheirPlaces compare the
+ * whole list at once, so that each kind of change can be followed by a full check.
  */
 #include "review/cut_boundary.h"
 #include "review/review_state.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -73,7 +75,80 @@
     QAccessibleInterface* item(int index) { return lanes() ? lanes()->child(index) : nullptr; }
     // The item's centre, in the lane view.
     QPoint centre(int index) { return viewport()->mapFromGlobal(item(index)->rect().center()); }
+    // The names of all items in their order, to compare the list before and after a change.
+    QStringList names()
+    {
+        QStringList out;
+        for (int i = 0; lanes() && i < lanes()->childCount(); ++i) {
+            if (auto* child = item(i)) out << child->text(QAccessible::Name);
+        }
+        return out;
+    }
+    // Cuts one word as the user does.
+    void cutWord(const QString& clip, qint64 index)
+    {
+        state().document().setCutReason(CutReason::manual, review.f.ids(clip, {index}), ReviewEvent::Source::user);
+        ui::settle();
+    }
 };
+
+// Compares every item with the strip and the chapters as they are now: its number, its role and its
+// name. `removed` is how many blocks are expected to be cut, since a strip that missed an edit would
+// still agree with its own items.
+void expectItemsMatchStrip(AccessibleStrip& t, int removed, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* lanes = t.lanes();
+    ASSERT_TRUE(lanes);
+    const auto& blocks = t.strip->blocks();
+    const auto& chips = t.state().selection().sectionBlocks();
+    ASSERT_EQ(lanes->childCount(), blocks.size() + chips.size());
+    int found = 0;
+    for (int i = 0; i < lanes->childCount(); ++i) {
+        auto* item = lanes->child(i);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->role(), QAccessible::Button) << i;
+        // Going from index to item and back has to end at the same interface object.
+        EXPECT_EQ(lanes->indexOfChild(item), i);
+        const QString name = item->text(QAccessible::Name);
+        if (i >= blocks.size()) {
+            const auto& chip = chips[i - blocks.size()];
+            EXPECT_EQ(name, chip.name) << i;
+            if (chip.about) {
+                EXPECT_EQ(item->text(QAccessible::Description), *chip.about) << i;
+            }
+            continue;
+        }
+        // The name carries the end of the block as shown on the strip, so it changes when an
+        // earlier edit shifts the block.
+        EXPECT_TRUE(name.endsWith(Timecode::string(blocks[i].displayEnd()))) << name.toStdString();
+        if (blocks[i].cutReason) ++found;
+        EXPECT_TRUE(name.startsWith(blocks[i].cutReason ? s("Removed") : s("Kept, "))) << name.toStdString();
+    }
+    EXPECT_EQ(found, removed);
+}
+
+// Checks that each item lies where the strip has its block or chip. For a strip that shows its cuts.
+void expectItemsAtTheirPlaces(AccessibleStrip& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* lanes = t.lanes();
+    ASSERT_TRUE(lanes);
+    const int blocks = int(t.strip->blocks().size());
+    for (int i = 0; i < lanes->childCount(); ++i) {
+        auto* item = lanes->child(i);
+        ASSERT_TRUE(item) << i;
+        const QRect r = item->rect();
+        EXPECT_FALSE(r.isEmpty()) << i;
+        // Clients also look items up by a point on the screen.
+        EXPECT_EQ(lanes->childAt(r.center().x(), r.center().y()), item) << i;
+        if (i < blocks) {
+            EXPECT_EQ(t.strip->blockAtPoint(t.centre(i)).value_or(-1), i);
+        } else {
+            EXPECT_EQ(t.strip->chapterAt(t.centre(i)).value_or(-1), i - blocks);
+        }
+    }
+}
 
 // Presses the way an assistive client does, through the action interface with no mouse involved. A
 // failed assertion leaves this helper but not the test that called it.
@@ -89,36 +164,20 @@
 TEST(TimelineAccessibility, BlocksThenChipsAreButtonsNamedByWhatTheyHold)
 {
     AccessibleStrip t;
+    expectItemsMatchStrip(t, 2, "as built");
+    expectItemsAtTheirPlaces(t, "as built");
     auto* lanes = t.lanes();
     ASSERT_TRUE(lanes);
     const auto& blocks = t.strip->blocks();
     // The two extra children are the chips, one for each section.
     ASSERT_EQ(lanes->childCount(), blocks.size() + 2);
-    int removed = 0;
-    for (int i = 0; i < lanes->childCount(); ++i) {
-        auto* item = lanes->child(i);
-        ASSERT_TRUE(item) << i;
-        EXPECT_EQ(item->role(), QAccessible::Button) << i;
-        // Going from index to item and back, and from the item's centre to the item, has to end at
-        // the same interface object, since clients use both ways.
-        EXPECT_EQ(lanes->indexOfChild(item), i);
-        const QRect r = item->rect();
-        EXPECT_FALSE(r.isEmpty()) << i;
-        EXPECT_EQ(lanes->childAt(r.center().x(), r.center().y()), item) << i;
-        if (i < blocks.size()) {
-            const QString name = item->text(QAccessible::Name);
-            // The name carries the end of the block as shown on the strip, so it changes when an
-            // earlier edit shifts the block.
-            EXPECT_TRUE(name.endsWith(Timecode::string(blocks[i].displayEnd()))) << name.toStdString();
-            if (blocks[i].cutReason) {
-                ++removed;
-                EXPECT_TRUE(name.startsWith(s("Removed: Filler, "))) << name.toStdString();
-            } else {
-                EXPECT_TRUE(name.startsWith(s("Kept, "))) << name.toStdString();
-            }
-        }
-    }
-    EXPECT_EQ(removed, 2);
+    // Both cuts of the fixture are fillers, and the name says so.
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].cutReason) continue;
+        ASSERT_TRUE(lanes->child(i)) << i;
+        const QString name = lanes->child(i)->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(s("Removed: Filler, "))) << name.toStdString();
+    }
     EXPECT_EQ(lanes->child(blocks.size())->text(QAccessible::Name), s("Opening"));
     EXPECT_EQ(lanes->child(blocks.size())->text(QAccessible::Description), s("Who we are"));
     EXPECT_EQ(lanes->child(blocks.size() + 1)->text(QAccessible::Name), s("Main part"));
@@ -153,13 +212,28 @@
     const auto cut = std::find_if(cuts.begin(), cuts.end(), [](const auto& c) { return c.start > 1; });
     ASSERT_NE(cut, cuts.end());
     ASSERT_TRUE(probe.state().cutAdjustment().beginAdjustCut(*cut));
-    // One block and one chip stand for the two kinds of item.
-    for (const int index : {0, blocks}) EXPECT_TRUE(probe.item(index)->actionInterface()->actionNames().isEmpty());
+    ASSERT_GT(probe.lanes()->childCount(), blocks);
+    for (int i = 0; i < probe.lanes()->childCount(); ++i)
+        EXPECT_TRUE(probe.item(i)->actionInterface()->actionNames().isEmpty()) << i;
     const auto before = probe.state().selection().selection();
     // A client may still send a press although no action is listed, so the press itself must also
-    // leave the selection alone.
-    probe.item(blocks)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(probe.state().selection().selection(), before);
+    // leave the selection alone: on a block away from the adjusted cut, and on a chip.
+    for (const int index : {blocks - 2, blocks}) {
+        probe.item(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(probe.state().selection().selection(), before) << index;
+    }
+
+    // Undo cancels the adjustment, and both kinds of item can be pressed again.
+    ASSERT_TRUE(probe.state().undo());
+    ui::settle();
+    ASSERT_FALSE(probe.strip->isAdjusting());
+    for (const int index : {1, blocks}) {
+        EXPECT_TRUE(probe.item(index)->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()))
+            << index;
+        pressItem(probe.item(index));
+        EXPECT_TRUE(probe.item(index)->state().selected) << index;
+    }
 }
 
 TEST(TimelineAccessibility, AHeldBlockStaysTheSameStretchWhenAnEditMovesItOnTheStrip)
@@ -182,8 +256,7 @@
     ASSERT_TRUE(held);
     const QString name = held->text(QAccessible::Name);
     // Cutting the first word moves every later block on the strip.
-    t.state().document().setCutReason(CutReason::manual, t.review.f.ids(s("A"), {0}), ReviewEvent::Source::user);
-    ui::settle();
+    t.cutWord(s("A"), 0);
     ASSERT_TRUE(held->isValid());
     // The edit may change the number of blocks, so the item is looked up again instead of trusting
     // the old index.
@@ -193,6 +266,71 @@
     // The end time in the name has moved along with the block.
     EXPECT_NE(held->text(QAccessible::Name), name);
     EXPECT_EQ(t.lanes()->childAt(held->rect().center().x(), held->rect().center().y()), held);
+    // The items around the held one have followed the edit too.
+    expectItemsMatchStrip(t, 0, "after a cut with the cuts hidden");
+}
+
+TEST(TimelineAccessibility, TheItemsFollowACutItsUndoAndItsRedo)
+{
+    AccessibleStrip t;
+    const QStringList before = t.names();
+    // A word inside a kept stretch of clip B: its block pushes the later items, chips included, to
+    // new numbers.
+    t.cutWord(s("B"), 5);
+    const QStringList after = t.names();
+    EXPECT_GT(after.size(), before.size());
+    expectItemsMatchStrip(t, 3, "after the cut");
+    expectItemsAtTheirPlaces(t, "after the cut");
+
+    EXPECT_TRUE(t.state().undo());
+    ui::settle();
+    EXPECT_EQ(t.names(), before);
+    expectItemsMatchStrip(t, 2, "after the undo");
+    expectItemsAtTheirPlaces(t, "after the undo");
+
+    EXPECT_TRUE(t.state().redo());
+    ui::settle();
+    EXPECT_EQ(t.names(), after);
+    expectItemsMatchStrip(t, 3, "after the redo");
+    expectItemsAtTheirPlaces(t, "after the redo");
+}
+
+TEST(TimelineAccessibility, HiddenCutsLeaveTheListUntilTheyAreShownAgain)
+{
+    AccessibleStrip t;
+    const QStringList before = t.names();
+    t.state().setShowsCuts(false);
+    ui::settle();
+    EXPECT_NE(t.names(), before);
+    expectItemsMatchStrip(t, 0, "with the cuts hidden");
+
+    t.state().setShowsCuts(true);
+    ui::settle();
+    EXPECT_EQ(t.names(), before);
+    expectItemsMatchStrip(t, 2, "with the cuts shown again");
+    expectItemsAtTheirPlaces(t, "with the cuts shown again");
+}
+
+TEST(TimelineAccessibility, TheChipsFollowTheChapters)
+{
+    AccessibleStrip t;
+    const int blocks = int(t.strip->blocks().size());
+    auto chapters = t.state().selection().sections();
+    ASSERT_EQ(chapters.size(), 2u);
+    chapters[0].name = s("Welcome");
+    chapters[0].about = s("Who is speaking");
+    // The second round drops the second chapter and with it the last chip.
+    for (const int chips : {2, 1}) {
+        chapters.resize(chips);
+        t.state().selection().setSections(chapters);
+        t.state().selection().refreshSectionBlocks();
+        ui::settle();
+        ASSERT_EQ(t.lanes()->childCount(), blocks + chips);
+        EXPECT_EQ(t.item(blocks)->text(QAccessible::Name), s("Welcome"));
+        EXPECT_EQ(t.item(blocks)->text(QAccessible::Description), s("Who is speaking"));
+        expectItemsMatchStrip(t, 2, chips == 2 ? "renamed" : "one chapter left");
+        expectItemsAtTheirPlaces(t, chips == 2 ? "renamed" : "one chapter left");
+    }
 }
 
 TEST(TimelineAccessibility, AScreenReaderHearsBlocksComeGoAndChange)
@@ -224,10 +362,7 @@
          [&] { ui::click(t.viewport(), keptCentre); },
          {{QAccessible::SelectionAdd, kept}}},
         {"a cut makes a new removed block",
-         [&] {
-             t.state().document().setCutReason(CutReason::manual, t.review.f.ids(s("B"), {5}),
-                                               ReviewEvent::Source::user);
-         },
+         [&] { t.cutWord(s("B"), 5); },
          {{QAccessible::ObjectCreated, nullptr, isNew}}},
         {"hiding the cuts takes the removed blocks away and renames the later ones",
          [&] { t.state().setShowsCuts(false); },
@@ -236,4 +371,6 @@
     // The steps build on each other: the kept block is renamed in the last one because the hidden
     // cut before it no longer takes up room.
     ui::expectHeard(heard, steps);
-}
+    // What was announced has to leave a list that agrees with the strip.
+    expectItemsMatchStrip(t, 0, "after the announced changes");
+}
